When a burst of address or link events overflows the notification socket's receive queue, the kernel drops messages and flags the loss on the socket. Today platform_address_change_wait answers that with PLATFORM_ADDRESS_CHANGE_FAILED and leaves the condition pending, so later waits fail immediately as well, although the subscription still works. Lost notifications mean that something did change, so the wait should report PLATFORM_ADDRESS_CHANGE_CHANGED and leave the subscription usable for the next wait. A receive that fails for another reason before any notification or loss has been seen should be reported as PLATFORM_ADDRESS_CHANGE_FAILED. Wake-ups keep their priority.

The wait treats POLLERR on the netlink socket the same way as POLLNVAL: if either bit is set in fds[0].revents, it returns PLATFORM_ADDRESS_CHANGE_FAILED before it reads anything. For POLLNVAL that is right, because the descriptor is not open. For POLLERR it is too coarse. On an rtnetlink socket the usual source of POLLERR is ENOBUFS, which the kernel sets when it cannot deliver a notification, typically because the receive queue is full.

ENOBUFS does not mean that the socket is broken. It means that at least one event happened and its message was lost. This code discards message contents anyway and only reports that something changed, so a lost message carries the same information as a received one. The correct answer is therefore PLATFORM_ADDRESS_CHANGE_CHANGED. The header describes the failed result as "the socket failed", which does not fit an overflow either.

The early return also makes the condition stick. The pending error on a socket is cleared when a call such as recv reports it, and the failure path never reaches recv. The error and the queued messages therefore stay where they are, and the next poll returns at once with the same bits. A caller that retries after a failure gets the same failure again without blocking, and a caller that gives up loses its notifications just when the network is busiest.

drain_socket needs attention too, because moving the POLLERR case into it is not enough. Its loop runs only while recv returns a positive count, so it stops at any -1 without looking at errno. The kernel reports the pending error before it hands out queued messages, so the first recv after an overflow returns -1 with ENOBUFS and the loop ends with the whole queue unread. The next wait would then report a second change for the same burst. The header says that events arriving together are reported as one change, so the drain has to continue past ENOBUFS until recv says EAGAIN.

I make drain_socket return a bool and let it classify what recv says. A positive count or ENOBUFS records that a change was seen, and the loop continues. EAGAIN, or a zero return, ends the drain with true. EINTR simply retries. Any other error ends the drain and returns whether a change had already been seen, so an event that was read is not hidden by an error that follows it. The wait then returns FAILED for POLLNVAL or for a false result from the drain, and CHANGED otherwise.

An alternative is to set the NETLINK_NO_ENOBUFS socket option, so that the kernel stops flagging overflows. With a full queue that would mostly work, because the messages that did fit still raise POLLIN. However, the kernel can also flag ENOBUFS when it fails to allocate a notification, and in that case the queue may be empty. With the option set, that change would disappear silently. Enlarging the receive buffer only makes the overflow rarer. Reading the error keeps the information and needs no extra setup.

Take a burst that overflows the queue, with no wake pending. poll reports POLLIN and POLLERR for the netlink socket and fds[1].revents is 0. At present the POLLERR test matches and the wait returns PLATFORM_ADDRESS_CHANGE_FAILED, which is -1, and a second call does the same immediately. With the new logic, the first recv returns -1 with ENOBUFS, the following calls read the remaining messages, and EAGAIN ends the drain. The wait returns PLATFORM_ADDRESS_CHANGE_CHANGED, which is 1, and the second call blocks until something new happens or its timeout expires. For an ordinary burst of three messages, only POLLIN is set, and both versions return CHANGED after emptying the queue.

One result changes outside the overflow case. If poll reports only POLLIN and the first recv fails with something like ENOMEM, the present code ignores that and says CHANGED. The new code says FAILED, because no notification was read and none is known to be lost. That matches the header's meaning of the failed result better, and it is the price of no longer deciding by POLLERR alone.

The order of the checks stays as it is. If a wake coincides with an overflow, the pipe is drained and WOKEN is returned, while the socket keeps both its messages and its pending error. The next wait finds them and reports a change. The comment there mentions only queued messages, so I extend it to cover the overflow, and the comment at the top of the file should state the new rule as well.

A test should open a subscription, cause enough link or address events to overflow the queue without waiting in between, and then expect CHANGED followed by a timeout from a short wait once the events have stopped. That probably needs a private network namespace and the rights to alter interfaces in it. The existing sequence in which platform_address_change_wake makes the next wait return WOKEN must keep passing, and so must the loop that consumes CHANGED results with a 10 ms timeout.

@@ -2,8 +2,10 @@
  * Waits for kernel address and link notifications on an rtnetlink socket, with a self-pipe so
  * another thread can interrupt the wait. Open binds the socket to the address and link multicast
  * groups and creates a non-blocking pipe. Wait polls both, checking the pipe first, and drains
- * whichever fired so the next wait starts clean. Wake writes one byte into the pipe, and close
- * releases the socket and both pipe ends.
+ * whichever fired so the next wait starts clean. When the kernel had to drop notifications, because
+ * the socket's queue overflowed, the wait reports a change like any other: the lost messages prove
+ * that something happened, and the socket remains usable. Wake writes one byte into the pipe, and
+ * close releases the socket and both pipe ends.
  */
 #include "platform/netif/platform_address_change.h"
 
@@ -29,12 +31,32 @@
 // not needed, only the fact that something changed.
 constexpr size_t NETLINK_BUFFER_BYTES = 8192;
 
-void drain_socket(int handle)
+// Empties the notification queue. Returns false only when recv fails before any notification, or
+// the loss of one, has been seen; running out of messages is not a failure.
+bool drain_socket(int handle)
 {
     char buffer[NETLINK_BUFFER_BYTES];
-    // MSG_DONTWAIT makes recv return -1 once the queue is empty instead of blocking, so a whole
-    // burst of events collapses into one CHANGED result.
-    while (recv(handle, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    bool changed = false;
+    for (;;) {
+        // MSG_DONTWAIT makes recv return -1 once the queue is empty instead of blocking, so a whole
+        // burst of events collapses into one CHANGED result.
+        ssize_t received = recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) {
+            changed = true;
+            continue;
+        }
+        if (received == 0 || errno == EAGAIN)
+            return true;
+        if (errno == ENOBUFS) {
+            // The kernel dropped notifications. recv reports this once and clears it; the messages
+            // that did fit are still queued behind it, so the drain goes on.
+            changed = true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // An event that was already seen is not hidden by a later error.
+        return changed;
     }
 }
 
@@ -84,14 +106,17 @@
     if (rc == 0)
         return PLATFORM_ADDRESS_CHANGE_TIMED_OUT;
     // The pipe is checked first, so a wake that coincides with an event returns WOKEN and leaves
-    // the netlink messages queued for the next wait.
+    // the netlink messages, and a pending overflow error, queued for the next wait.
     if (fds[1].revents != 0) {
         drain_pipe(subscription->wakeRead);
         return PLATFORM_ADDRESS_CHANGE_WOKEN;
     }
-    if (fds[0].revents & (POLLERR | POLLNVAL))
+    if (fds[0].revents & POLLNVAL)
         return PLATFORM_ADDRESS_CHANGE_FAILED;
-    drain_socket(subscription->netlink);
+    // POLLERR alone does not tell a broken socket from an overflowed queue. Only recv reveals the
+    // error, and it also clears it, so that the next poll does not return at once for the same one.
+    if (!drain_socket(subscription->netlink))
+        return PLATFORM_ADDRESS_CHANGE_FAILED;
     return PLATFORM_ADDRESS_CHANGE_CHANGED;
 }
 
